When settings come from the current user's root, a number or on/off switch stored there as something that is not a 32-bit number, such as the text "off", hides a usable value in the machine root. The program then runs on a built-in fallback, although an empty user value would have let the machine's value through. For the settings that already look in both roots, an unreadable user value should give way to a usable machine value. The unreadable value should still get an error-log line, under the setting's own name. If the machine root has nothing usable, results should stay as they are.

The settings that look in two places do so only when the chosen root is `HKEY_CURRENT_USER`. `readNumber` asks the machine root when the user's number is 0, and `cachedSwitch` asks it when the user's value has no text. Both rules describe a missing value. Neither describes a value that is present but cannot be converted, and that is the case that goes wrong.

The cause is where the conversion happens. `variantToInt32` raises error 13 for text that is not a number and error 6 for a number outside the 32-bit range. In `readNumber` the conversion sits in the condition of the first `if`, so the exception leaves the function before the test for `HKEY_CURRENT_USER` is reached. In `cachedSwitch` the text is not empty, so the machine root is skipped, and the conversion in the final `return` raises. The trap around that body then answers `fallback`.

Take a switch whose `fallback` is 1, with "off" in the user root and 0 in the machine root. Today "off" has text, the machine root is not read, the conversion raises error 13 and the result is 1. With the new code the user value is recorded as unreadable, the machine root is read, its 0 has the text "0" and converts, and the result is 0. This matters for `showAlerts`, where a stored 0 hides the alerts: a mistyped user value currently turns them back on against the machine's setting.

For a plain number, take `readNumber` with a `fallback` of 30, "soon" in the user root and 45 in the machine root. Today the first conversion raises error 13 and the function returns nothing at all, so the 45 is never considered. With the new code the function returns 45. If the user root holds 20 instead, both versions return 20 without reading the machine root.

I want the conversion's outcome as data, because both functions have to carry on after a failure. A small file-local struct can hold the number, whether the value has text, and the `Error` if the conversion raised one. The helper that fills it catches only `Error`, since that is what the conversion raises for bad data. An allocation failure, for example, should still travel up as it does today.

A simpler approach would be to treat an unreadable value as 0 and let the existing rules run. I reject that for two reasons. A switch would read "off" as a real 0, which is a guess about what the user meant. A number would end at `fallback` without raising, so a caller whose error fallback differs from its normal fallback would get a different result, and the log would lose its line. Hence, when the machine root offers nothing usable, I rethrow the stored error and let the trap do what it does now.

Which error to rethrow needs some care. If both roots hold unreadable values, the user's error is the one raised today, so it has to take precedence over the machine's. If the user's value is merely missing and the machine's is unreadable, the machine's error is raised, again as today. When the machine root is the chosen root there is no second place to look, so its own error goes straight out.

The two functions keep their different ideas of missing. For `readNumber` a 0 still sends the search on, and an error leaves the recorded number at 0, so a single comparison covers both cases. For `cachedSwitch` a value without text is still missing even if converting it raises, as an empty string probably does. I therefore ignore the conversion error when there is no text. Otherwise an empty switch value, which quietly gives `fallback` today, would start raising.

Logging needs one deliberate step. Once the machine value is used, no exception reaches the trap, so a broken user value would go unnoticed. I call `logTrappedError` at that point with `valueName`. `readNumber` is not given the getter's name, and its signature is declared in the header, so the value name is what both functions can supply. It also points directly at the entry to repair. In the rethrow case I log nothing myself, so each failed read still produces one line, not two.

A test should make the machine root read-only, so that the user root is chosen, and put text in a user number and a usable number in the machine root. It should expect the machine's number and one error line naming the value. The switch case should use a machine value of 0, because that shows the 0 is honoured and not taken for missing. Further cases should pin a user number beyond 32 bits, unreadable values in both roots, and an unreadable user value with no machine value; the last two must still end in the trap's fallback. An empty user switch with no machine value should give `fallback` without an error line.

@@ -5,6 +5,8 @@
  * fallback, and substitutes a default for a missing value. Once loading is cleared, each getter
  * returns its cached field. Most values are read from the machine root when it is writable;
  * otherwise they come from the current user, with the machine root as a second place to look.
+ * Where a number or switch has that second place, a usable value there also stands in for a
+ * user value that does not convert to a number.
  */
 #include "settings/RegistryValues.h"
 
@@ -15,6 +17,8 @@
 #include "support/ServiceAddresses.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace nimbuscope {
 
@@ -50,6 +54,25 @@
 using service_defaults::kBridgeStillsURL;
 constexpr qint32 kDefaultShowAlerts = 1;
 constexpr qint32 kDefaultAlertsRefreshSeconds = 120;
+
+/// What one root holds for a number or a switch. `error` is set, and `number` left at 0, when the
+/// value does not convert to a 32-bit number.
+struct StoredNumber {
+    qint32 number = 0;
+    bool hasText = false;
+    std::optional<Error> error;
+};
+
+StoredNumber storedNumber(const QVariant& value) {
+    StoredNumber stored;
+    stored.hasText = !variantToText(value).isEmpty();
+    try {
+        stored.number = variantToInt32(value);
+    } catch (const Error& e) {
+        stored.error = e;
+    }
+    return stored;
+}
 
 /// A fresh registry object for one value: every access makes its own.
 cRegistry registryAt(RegistryApi& api, qint32 root, const QString& key, const QString& valueName,
@@ -185,14 +208,27 @@
     const qint32 root = chosenRoot();
     // Zero counts as missing, so a stored 0 gives the machine value or the fallback; 0 comes back
     // only when the fallback itself is 0.
-    if (const qint32 n = variantToInt32(readValue(root, valueName, REG_DWORD)); n != 0) {
-        return n;
-    }
+    const StoredNumber chosen = storedNumber(readValue(root, valueName, REG_DWORD));
+    if (chosen.number != 0) {
+        return chosen.number;
+    }
+    std::optional<Error> unreadable = chosen.error;
     if (root == HKEY_CURRENT_USER) {
-        if (const qint32 n = variantToInt32(readValue(HKEY_LOCAL_MACHINE, valueName, REG_DWORD));
-            n != 0) {
-            return n;
-        }
+        const StoredNumber machine =
+            storedNumber(readValue(HKEY_LOCAL_MACHINE, valueName, REG_DWORD));
+        if (machine.number != 0) {
+            // No error reaches the trap from here, so the value passed over is logged now.
+            if (unreadable) {
+                logTrappedError(log_, QLatin1String(valueName), *unreadable);
+            }
+            return machine.number;
+        }
+        if (!unreadable) {
+            unreadable = machine.error;
+        }
+    }
+    if (unreadable) {
+        throw *unreadable;
     }
     return fallback;
 }
@@ -380,13 +416,31 @@
     }
     return trapped(log_, QLatin1String(getter), fallback, [&] {
         const qint32 root = chosenRoot();
-        QVariant value = readValue(root, valueName, REG_DWORD);
-        // Whether the value's text is empty, not whether its number is 0, decides if the machine
-        // root is tried.
-        if (variantToText(value).isEmpty() && root == HKEY_CURRENT_USER) {
-            value = readValue(HKEY_LOCAL_MACHINE, valueName, REG_DWORD);
-        }
-        return variantToText(value).isEmpty() ? fallback : variantToInt32(value);
+        const StoredNumber chosen = storedNumber(readValue(root, valueName, REG_DWORD));
+        // A stored 0 is an answer; only a value without text, or one that does not convert, lets
+        // the machine root be tried.
+        if (chosen.hasText && !chosen.error) {
+            return chosen.number;
+        }
+        // A value without text is missing, whatever converting it raised.
+        std::optional<Error> unreadable = chosen.hasText ? chosen.error : std::nullopt;
+        if (root == HKEY_CURRENT_USER) {
+            const StoredNumber machine =
+                storedNumber(readValue(HKEY_LOCAL_MACHINE, valueName, REG_DWORD));
+            if (machine.hasText && !machine.error) {
+                if (unreadable) {
+                    logTrappedError(log_, QLatin1String(valueName), *unreadable);
+                }
+                return machine.number;
+            }
+            if (machine.hasText && !unreadable) {
+                unreadable = machine.error;
+            }
+        }
+        if (unreadable) {
+            throw *unreadable;
+        }
+        return fallback;
     });
 }
 
